The containment tests for TListOfCoordonnees fill the square and the L shape in one fixed order, from one start corner and in one direction. The area test already repeats its check for each start corner and both directions, but containment has no such check. A containment result that depends on where the outline starts, or on which way it runs, could therefore pass unnoticed. Please have the border and outside cases on the square, and the concave cases on the L shape, hold for each start corner in both directions. Existing expectations stay as they are.

The two containment tests each build one TListOfCoordonnees and query that one list. The border test calls Fill(List, Square) once, and the concave test passes its six L-shape points to Fill once. So each expected answer is tied to a single start corner and a single direction. The area test is stricter: it loops over four values of Start and both values of Reverse, and expects 0.891 for each resulting list.

This gap matters because a point-in-polygon test has two weak spots that depend on the order of the points. One is the side joining the last point to the first, which an implementation has to add by itself. The other is orientation, since a rule that asks on which side of each edge the point lies changes its answer when the outline is reversed. The class documents an even-odd rule with western and southern borders inside and eastern and northern borders outside. That contract mentions neither a start corner nor a direction, so the answers should depend on neither.

The L shape shows what the single order can miss. As filled today, the closing side joins (44.01, 4.0) to (44.0, 4.0), which is the western border. Suppose an implementation counts crossings to the east of the point and forgets this side. For (44.0075, 4.0025) it still crosses the side at longitude 4.005 once and answers true. For (44.0075, 4.0075) it crosses nothing and answers false. For (44.0025, 4.0075) it crosses the side at 4.01 once and answers true. All three concave expectations pass although the closing side is ignored.

If the same L shape starts at its fifth point, (44.01, 4.005), the closing side becomes the one from (44.005, 4.005) back to that point. The faulty implementation above then finds no crossing for (44.0075, 4.0025) and answers false, so the expectation of true catches it. A correct even-odd rule still crosses longitude 4.005 once and answers true. The expected values therefore do not need to change; only the orders in which the points arrive do.

The area test already contains the walk that I need, but it is written inline and fixed to four corners through Start < 4 and the % 4. Copying it into two more tests would triplicate the index arithmetic, and the L shape would need its own version for six points. I prefer one helper, ForEachOutline, that takes the points and a check, and derives the number of corners from P.size(). The area test then uses the same helper, so there is a single place that defines what a rotated or reversed outline is.

The helper leaves Fill as it is and hands it a reordered Points vector. I could give Fill optional start and direction parameters instead, but each test would still need its own double loop and its own trace message. Taking the check as a callable keeps both inside the helper, and each outline gets a fresh TListOfCoordonnees. That suits the class, which is not copyable and only offers add to put points into it.

The index arithmetic deserves some care because the helper works in size_t, where a negative step would wrap. In reverse it uses Start + N - K, and since K stays below N this never goes below zero. With four points, Start 1 reversed gives indices 1, 0, 3, 2, the same sequence that the present comment describes. For the L shape, Start 3 reversed gives 3, 2, 1, 0, 5, 4, so the list begins at (44.005, 4.005), goes next to (44.005, 4.01) and ends at (44.01, 4.005).

Exact border points are the delicate part of running every order, because an intersection computed from the other end of an edge can round differently. Here all the sides of both shapes run along a meridian or a parallel. Both ends of a side that spans the tested latitude thus have the same longitude, so interpolating between them should give that longitude from either end. I have to assume this about the implementation, but the documented border rule demands the same result anyway.

A failure must still say which outline caused it. The helper opens the same SCOPED_TRACE with start and reverse that the area test has now, and it stays active while the check runs. In the border test, the trace on C.Where nests inside it, so a report names the outline as well as the case.

I do not run perimetre through the helper. It measures the points in order without joining the last to the first, so it rightly depends on the start corner. Area and containment are the measures that should be independent of it. The area test keeps its expectation of 0.891 over the same eight outlines, the border cases now run on eight lists, and the three concave expectations run on twelve.

@@ -24,6 +24,26 @@
     int Index = 0;
     for (const auto& [Lat, Lng] : P)
         List.add(std::make_unique<TCoordonnees>(Index++, Lat, Lng));
+}
+
+// Runs Check on a fresh list for every outline of P: from each start corner, in both directions.
+// Not for the perimeter, which leaves out the closing side and so depends on the start corner.
+template <typename TCheck>
+void ForEachOutline(const Points& P, TCheck Check)
+{
+    const size_t N = P.size();
+    for (size_t Start = 0; Start < N; ++Start) {
+        for (bool Reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << Start << " reverse " << Reverse);
+            Points Turned;
+            // Start + N - K walks the corners backwards: of four, Start 1 reversed gives 1, 0, 3, 2.
+            for (size_t K = 0; K < N; ++K)
+                Turned.push_back(P[(Start + (Reverse ? N - K : K)) % N]);
+            TListOfCoordonnees List;
+            Fill(List, Turned);
+            Check(List);
+        }
+    }
 }
 
 } // namespace
@@ -112,21 +132,9 @@
 
 TEST(TListOfCoordonnees, AreaIgnoresStartCornerAndDirection)
 {
-    for (int Start = 0; Start < 4; ++Start) {
-        for (bool Reverse : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "start " << Start << " reverse " << Reverse);
-            Points P;
-            for (int K = 0; K < 4; ++K) {
-                const int Step = Reverse ? -K : K;
-                // (Start + Step + 4) % 4 walks the corners from Start, backwards when reversed:
-                // Start 1 reversed gives 1, 0, 3, 2.
-                P.push_back(Square[static_cast<size_t>((Start + Step + 4) % 4)]);
-            }
-            TListOfCoordonnees List;
-            Fill(List, P);
-            EXPECT_DOUBLE_EQ(List.Area(), 0.891);
-        }
-    }
+    ForEachOutline(Square, [](const TListOfCoordonnees& List) {
+        EXPECT_DOUBLE_EQ(List.Area(), 0.891);
+    });
 }
 
 TEST(TListOfCoordonnees, ConcaveOutlineArea)
@@ -142,8 +150,6 @@
 
 TEST(TListOfCoordonnees, ContainsLatLngBordersAndOutside)
 {
-    TListOfCoordonnees List;
-    Fill(List, Square);
     struct Case { const char* Where; double Lat, Lng; bool Inside; };
     // Borders are half-open: points on the western or southern edge count as inside, points on the
     // eastern or northern edge as outside.
@@ -160,23 +166,26 @@
         {"south of it", 43.99, 4.005, false},
         {"north of it", 44.02, 4.005, false},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Where);
-        EXPECT_EQ(List.ContainsLatLng(C.Lat, C.Lng), C.Inside);
-    }
+    // Neither the start corner nor the direction of the outline may move a border.
+    ForEachOutline(Square, [&](const TListOfCoordonnees& List) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.Where);
+            EXPECT_EQ(List.ContainsLatLng(C.Lat, C.Lng), C.Inside);
+        }
+    });
 }
 
 TEST(TListOfCoordonnees, ContainsLatLngConcaveOutline)
 {
     // The same L shape: the cut-out north-east quarter is outside.
-    TListOfCoordonnees List;
-    Fill(List, {{44.0, 4.0}, {44.0, 4.01}, {44.005, 4.01}, {44.005, 4.005},
-                {44.01, 4.005}, {44.01, 4.0}});
-    EXPECT_TRUE(List.ContainsLatLng(44.0025, 4.0075));
-    EXPECT_TRUE(List.ContainsLatLng(44.0075, 4.0025));
-    // A point in the cut-out quarter lies inside the bounding square but must still be reported
-    // outside.
-    EXPECT_FALSE(List.ContainsLatLng(44.0075, 4.0075));
+    ForEachOutline({{44.0, 4.0}, {44.0, 4.01}, {44.005, 4.01}, {44.005, 4.005},
+                    {44.01, 4.005}, {44.01, 4.0}}, [](const TListOfCoordonnees& List) {
+        EXPECT_TRUE(List.ContainsLatLng(44.0025, 4.0075));
+        EXPECT_TRUE(List.ContainsLatLng(44.0075, 4.0025));
+        // A point in the cut-out quarter lies inside the bounding square but must still be
+        // reported outside.
+        EXPECT_FALSE(List.ContainsLatLng(44.0075, 4.0075));
+    });
 }
 
 TEST(TListOfCoordonnees, GlobalListStartsEmpty)
